The menu tree can end up with links that no longer hold. A SetupTreeNode that is appended a second time stays listed where it was before, and clearing a list that holds it twice deletes it twice. A node destroyed on its own remains in its parent's list, and a node that outlives its parent keeps pointing at it. A node can even be placed below itself. Rows and page positions are computed from these links, so they must stay true: one place per node, the latest append deciding, no loops, and no references to destroyed nodes.

The menu structure is held twice: a parent lists its nodes in m_children, and each node points back through m_parentNode. Both have to agree, because row() looks the node up in its parent's m_children. The present code sets these links in append and does very little to maintain them afterwards. The destructor is defaulted, append overwrites m_parentNode without looking at its old value, and clearNodes trusts that every pointer in the list is distinct and alive.

The simplest failure is a node that changes parents. Suppose first holds a and b, and a is then appended to an empty second. Today a->parentNode() is second and a->row() is 0, but first still lists a as well, so first->count() is 2 and b->row() is 1. SetupMainTreeViewModel adds up the count() of the preceding main entries to find a page position, so a stale entry shifts every page after it. With the new code first holds b alone, its count() is 1, b->row() is 0, and a is found under second at row 0.

Appending the same node twice to one parent is worse. The list becomes a, a, and clearNodes copies it and deletes each element, so the second delete works on memory that is already freed. I treat a repeated append as a move: the node leaves whichever list held it and goes to the end of the new one, even if both are the same list. The list is then just a, and clearing deletes it once. Ignoring the second call would also avoid the duplicate, but then a repeated append would behave differently depending on whether the parent is the same, and one rule is easier to rely on.

Destruction has two directions. When a node goes first, its parent must stop listing it. The destructor is the natural place for that, since m_parentNode is at hand there: it removes the node from the parent's m_children. If a parent has a and b and a is deleted, count() is 2 today and child(0) returns a dangling pointer. Afterwards count() is 1 and child(0) is b.

When the parent goes first, its nodes must forget it. This matters more once the destructor follows m_parentNode, because QML children are deleted from the parent's QObject destructor, when the parent's m_children no longer exists. My first idea is to walk m_children in the destructor and reset each back pointer. That misses the LDAP entry in the partner edition: append gives it a parent but then leaves it out, so the parent has no record of it, and its destructor would touch a dead list.

So I connect the parent's destroyed signal to the node and reset m_parentNode there. Qt emits destroyed before it deletes the QObject children, so both listed and left-out nodes see a null parent by the time their own destructors run. The connection is made before the partner edition check for exactly that reason. Using the node as context object means the connection disappears if the node dies first. A QPointer member would be the other option, but that changes the class declaration, and the signal does the job inside this file.

A move has to drop the old connection too. Otherwise destroying first would reset the parent of a node that now belongs to second. Disconnecting destroyed between that one sender and that one receiver is narrow enough not to disturb other signals.

Loops are the last structural hole. Appending a node to itself, or to something beneath it, makes parentNode() circular, and any walk to the root would never finish. A small check climbs from the receiving node and returns early if it meets the node being appended. It runs before anything is altered, so a refused append leaves the node where it was. It is as silent as the existing return for a null node.

clearNodes can now take the first entry and delete it until the list is empty. That also handles an entry which is the QObject child of a sibling: deleting the sibling deletes it, it removes itself from the list, and the loop never meets it again. The order is still front to back. One small difference is that code running during a deletion sees the remaining siblings instead of an already empty list. A left-out entry is not in m_children, so clearing does not delete it, just as today.

Tests should pin down the move between two parents, the repeated append followed by a clear, deletion of a single node, and a refused append to a descendant. One case should destroy the parent before a left-out LDAP node with the partner edition on, and expect a null parentNode() and row 0. None of this tells a model about later changes; the tree is meant to be complete once the declaration is loaded, so I leave that contract alone.

@@ -24,6 +24,17 @@
     (void)registered;
 }
 
+// Whether node is entry itself or one of the nodes above it. Appending such a
+// node to entry would close a loop, and a walk up to the root would never end.
+bool isOnPathToRoot(const SetupTreeNode* node, const SetupTreeNode* entry)
+{
+    for (const SetupTreeNode* current = entry; current; current = current->parentNode()) {
+        if (current == node)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SetupTreeNode::SetupTreeNode(QObject* parent)
@@ -33,7 +44,14 @@
     m_self = QVariant::fromValue(this);
 }
 
-SetupTreeNode::~SetupTreeNode() = default;
+SetupTreeNode::~SetupTreeNode()
+{
+    // A node may go before its parent node does; the parent must not keep
+    // listing it. A parent that goes first has already reset m_parentNode when
+    // its QObject children are deleted (see append).
+    if (m_parentNode)
+        m_parentNode->m_children.removeOne(this);
+}
 
 QQmlListProperty<SetupTreeNode> SetupTreeNode::nodes()
 {
@@ -50,6 +68,8 @@
 
 int SetupTreeNode::row() const
 {
+    // The root, a node not yet appended, or one whose parent node has been
+    // destroyed.
     if (!m_parentNode)
         return 0;
     // -1 when the parent left this node out (the LDAP entry of the partner
@@ -66,7 +86,19 @@
 {
     if (!node)
         return;
+    // The menu has to stay a tree: a node cannot go below itself.
+    if (isOnPathToRoot(node, this))
+        return;
+    // A node has one place in the menu. Appending it again takes it out of the
+    // list that held it and puts it at the end of this one.
+    if (SetupTreeNode* previous = node->m_parentNode) {
+        previous->m_children.removeOne(node);
+        disconnect(previous, &QObject::destroyed, node, nullptr);
+    }
     node->m_parentNode = this;
+    // Connected for a node left out below as well: it is in no list, so its
+    // parent could not reach it from the destructor.
+    connect(this, &QObject::destroyed, node, [node] { node->m_parentNode = nullptr; });
     // The partner edition has no LDAP page; its menu entry is left out here
     // so that every screen built from the menu agrees.
     if (Corvane::VersionManager::Instance()->z4Support() &&
@@ -93,8 +125,9 @@
 void SetupTreeNode::clearNodes(QQmlListProperty<SetupTreeNode>* list)
 {
     auto* owner = static_cast<SetupTreeNode*>(list->object);
-    const QList<SetupTreeNode*> children = owner->m_children;
-    owner->m_children.clear();
-    for (SetupTreeNode* child : children)
-        delete child;
+    // Deleting a node also deletes its QObject children, which may be entries
+    // of this same list. Those take themselves out of it, so the list is read
+    // anew for each deletion.
+    while (!owner->m_children.isEmpty())
+        delete owner->m_children.takeFirst();
 }
